When a window shows a whole battle or a chain, the words always keep the requested text size, however small the target is. In a small window, or with a large font, the layout gets fewer units than the picture is designed for, so the title, legends, labels and bars have to crowd together. Please let the text of these two pictures become smaller once the target no longer has room at the requested size, so that the layout keeps the room it needs. Targets with enough room, and the other kinds of picture, should look as they do today.

PaintPictureAt lays a whole battle or a chain out on a canvas whose size is the target's size divided by textScale, and it scales the painter by textScale. This keeps the words at the requested size, and a larger target simply gives the layout more units. The only check on textScale is that it is positive, so nothing stops the division from producing a canvas that is far too small.

The same code already knows how much room these pictures need. LeastCanvas returns 900 × 640 for a whole battle and 900 × 1000 for a chain, and its comment says that this covers the title, the legends, the labels under the bars, the axes' titles and the plots. PaintPictureAt never consults that figure. A window passes its own rectangle and its own text scale, so the canvas depends on how small the user makes the window and how large the font is.

The comment beside the canvas shows the gap with its own example. A 1800 × 1000 target at textScale 2 gives a 900 × 500 canvas, which is 140 units too low for a whole battle and only half the height that a chain needs. A plain 800 × 600 target at textScale 1 has the same problem: its 800 × 600 canvas is below the least size in both directions for a whole battle.

I want the scale to be the smaller of two values: textScale, and the largest scale at which the least canvas still fits inside the target. The second value is the smaller of the target's width over the least width and the target's height over the least height. If textScale is the smaller value, the target has enough room and the result is what it is today. Otherwise the canvas is at its least size in the tighter direction and at least that large in the other, apart from floating-point rounding.

For a whole battle on 1800 × 1000 at textScale 2, the two ratios are 2 and 1.5625, so the scale becomes 1.5625 and the canvas 1152 × 640. A chain on the same target has the ratios 2 and 1, so it is drawn at scale 1 on 1800 × 1000. The 800 × 600 battle at textScale 1 goes to about 0.889 and gets a canvas of 900 × 675. On 1800 × 1600 at textScale 2, a battle keeps scale 2 and its 900 × 800 canvas.

One alternative is to hand the picture to PaintPicture when the room runs out. That would make the layout jump to the fixed files' canvas at a threshold, with margins appearing and the text size changing abruptly. Taking the minimum has no such jump, because the two values are equal exactly where the room runs out. It also keeps the layout filling the whole target, which is the point of PaintPictureAt. Clamping only the canvas size while leaving the painter at textScale would be worse, because the layout would then extend past the target's right or bottom edge.

I considered a lower limit on the text scale, so that words never become unreadable. Such a limit would bring the crowding back on very small targets, and PaintPicture already scales its canvas down without any limit. I prefer a small but complete picture to a readable but overcrowded one. The minimum can never exceed textScale either, so a large target does not enlarge the words.

PaintPicture computes the same kind of ratio for the fixed canvas, so both functions can share one small helper that returns the fitting scale. The arithmetic in PaintPicture stays the same, and the other kinds still go there before the new scale is computed. The early return for an empty target or a textScale that is not positive also has to stay ahead of the new computation. With those sizes and textScale positive, both ratios are positive, and the division that gives the canvas size is safe. The comment on that check needs rewording, because the chosen scale becomes the divisor.

The clip rectangle is built from canvas.width and canvas.height in painter units, so it still covers the target once the painter and the canvas use the same scale. The bars' spots are declared to be in device coordinates. The painters probably get them by mapping through the painter's transform, in which case they follow the smaller scale without further work, but that still has to be checked. The declaration's comment promises words at textScale, which from now on holds only where the least canvas fits, so it deserves a follow-up.

A test should paint a whole battle at 1800 × 1000 with textScale 2 and expect the same image as with textScale 1.5625, since both settle on the same scale and canvas. A second case should use a target with ample room and show that textScale still changes the result there. A chain needs its own case, because height limits it much sooner than a battle. Existing tests that use PaintPictureAt should also be checked for canvases below the least size, since those are the calls whose output changes.

@@ -2,8 +2,10 @@
  * Paints a Picture into a target rectangle. PaintPicture scales the fixed kCanvasWidth ×
  * kCanvasHeight canvas evenly to fit, centred, and hands the variant to its painter.
  * PaintPictureAt instead gives a whole battle or a chain a canvas sized to the target divided by
- * textScale, so that their text is drawn at textScale however large the target is. It passes every
- * other kind to PaintPicture. LeastCanvas gives the smallest canvas each kind is laid out for.
+ * textScale, so that their text is drawn at textScale however large the target is. Where that
+ * canvas would be smaller than LeastCanvas, the text is drawn smaller instead, so that the layout
+ * keeps its room. PaintPictureAt passes every other kind to PaintPicture. LeastCanvas gives the
+ * smallest canvas each kind is laid out for.
  */
 #include <algorithm>
 
@@ -15,13 +17,33 @@
 
 namespace velmoran::plots {
 
+namespace {
+
+// The largest scale at which the whole canvas fits in target. The smaller ratio keeps the
+// canvas's shape: a target half the canvas's width and a quarter of its height gets 0.25.
+double FitScale(const QRectF& target, const QSizeF& canvas)
+{
+    return std::min(target.width() / canvas.width(), target.height() / canvas.height());
+}
+
+// The scale for a picture laid out on target's own size: textScale while that leaves the layout
+// at least its LeastCanvas, and otherwise the largest scale that does. It is never more than
+// textScale, and it meets textScale where the room runs out, so the text does not jump in size
+// while a window is resized.
+double RoomyTextScale(const QRectF& target, const Picture& picture, double textScale)
+{
+    return std::min(textScale, FitScale(target, LeastCanvas(picture)));
+}
+
+}  // namespace
+
 void PaintPicture(QPainter& painter, const QRectF& target, const Picture& picture)
 {
     if (target.width() <= 0 || target.height() <= 0)
         return;
-    // The smaller ratio keeps the canvas's shape: a target half the canvas's width and a quarter
-    // of its height gets 0.25, with empty margins left and right.
-    const double scale = std::min(target.width() / kCanvasWidth, target.height() / kCanvasHeight);
+    // A target of another shape than the canvas keeps empty margins: left and right where it is
+    // wider, above and below where it is taller.
+    const double scale = FitScale(target, QSizeF(kCanvasWidth, kCanvasHeight));
     painter.save();
     painter.translate(target.center());
     painter.scale(scale, scale);
@@ -60,15 +82,19 @@
         PaintPicture(painter, target, picture);
         return;
     }
-    // textScale divides the target's size below, so it must be positive.
+    // The scale chosen below divides the target's size, so it must be positive: it is when
+    // textScale and both of the target's sides are.
     if (target.width() <= 0 || target.height() <= 0 || textScale <= 0)
         return;
     painter.save();
+    const double scale = RoomyTextScale(target, picture, textScale);
     painter.translate(target.topLeft());
-    painter.scale(textScale, textScale);
-    // A 1800 × 1000 target at textScale 2 gives a 900 × 500 canvas, each unit drawn two pixels
-    // wide.
-    const Canvas canvas{target.width() / textScale, target.height() / textScale, spots};
+    painter.scale(scale, scale);
+    // A whole battle on a 1800 × 1600 target at textScale 2 gets a 900 × 800 canvas, each unit
+    // drawn two pixels wide. On 1800 × 1000 that scale would leave it 500 units of height where
+    // it needs 640, so the scale falls to 1000 / 640 = 1.5625 and the canvas is 1152 × 640. A
+    // chain needs 1000 units of height: there it is drawn at scale 1, on 1800 × 1000.
+    const Canvas canvas{target.width() / scale, target.height() / scale, spots};
     painter.setClipRect(QRectF(0, 0, canvas.width, canvas.height), Qt::IntersectClip);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     if (battle)
@@ -81,7 +107,9 @@
 QSizeF LeastCanvas(const Picture& picture)
 {
     // Room for the title, the legends, the labels under the bars and the axes' titles, and a
-    // plot (two, for a chain) a few labels tall.
+    // plot (two, for a chain) a few labels tall. PaintPictureAt draws the text of a whole battle
+    // or a chain smaller rather than lay it out on less, so a larger size here makes the text
+    // shrink sooner.
     if (std::holds_alternative<WholeBattle>(picture))
         return {900, 640};
     if (std::holds_alternative<Chain>(picture))
